Colours changed on a built-in keyword section do not survive a save and a restore. SaveSettings stores the four colours and the ignore-case switch of every section, but RestoreFromFile ignores them for a section that is not in the saved section list, so the user's choice is silently lost the next time the style is loaded. Restoring a profile should bring back the stored colours and ignore-case switch for each section the style already has, listed or not. Values missing from the profile must leave the style as it is, and the stored format must not change.

SaveSettings writes four colours, a CUSTOM value and an IgnoreCase value under the profile's Colors key for every entry of m_sections. The comment above that loop says that this covers every section, custom or not, while the section list covers only those with keywords. RestoreFromFile, however, reads section colours in one place, inside the loop that runs over NumOfSections. A section that never reaches the list therefore has its colours written on each save and read by nobody.

Built-in sections are the ones that suffer. The list is probably limited to user-defined sections, because it exists to recreate sections and keywords that the host does not supply. TDocumentStyle still lets a caller change the colour of any section by index or name and the ignore-case flag by index, so a changed built-in section is an ordinary state to save. Nothing signals the loss, because the values do sit in the store.

Take a built-in section named Keywords whose normal text colour is 0x00FF0000 when the host creates it, and suppose the user changes it to 0x00008000. The save stores 0x00008000 as FRG_UNSELECT under Colors\Keywords. With the present lines, a fresh style that restores this profile does not look there, so the section stays at 0x00FF0000. The next save then stores 0x00FF0000 and the choice is gone for good. With the new lines, the restore reads 0x00008000 into colors[1]. The ignore-case switch behaves the same way: a stored 1 over a host value of 0 now gives 1 instead of 0.

The fix is a pass over m_sections that reads each section's stored values by its name. I put it before the loop over the list. At that point m_sections holds what the style already has, which are exactly the sections the list may fail to mention. Sections that the list creates do not exist yet, so the colour read inside the loop has to stay for them.

That order also protects the behaviour of listed sections. They have an IgnoreCase value under their own key, and the flag variable described in the comment gives a missing value a particular meaning: it repeats the last one read. If my pass ran after the loop, the copy under Colors would override that result. Running first, it sets only a starting value, and the list loop decides afterwards as it does today. The colours come from the same key both times, so reading them twice for a section that is both present and listed gives the same result.

I considered putting built-in sections on the saved list instead. That would change the stored format, and it would do nothing for profiles that are already saved. Since the values are in the store already, the reading side is the right place. One consequence is that a profile saved earlier starts to take effect for its built-in sections on the next restore, which is what the user asked for when saving it.

The writing and the reading of these values sit far apart, which makes a missing reader easy to overlook. I therefore move the per-section write into WriteSectionStyle and place ReadSectionStyle directly below it. ColorsKey builds the key name for both, and for the fixed kinds of text too. The names and values that reach the store are the same as before: BKG_UNSELECT and its siblings from kColorNames, then CUSTOM and IgnoreCase. The four-colour read becomes ReadColors, which the list loop and the fixed kinds share, so the rule for missing values is the same in all three places.

Missing values need care, because a profile may hold only part of this data or none of it. ReadColor and ReadInt take a default, and I pass what the section currently holds. A section without stored values therefore keeps its four colours and its ignoreCase unchanged, and a profile where only one colour is stored changes only that one. CUSTOM stays unread on purpose: whether a section is user-defined follows from the host or from the list, and a stored flag should not turn a built-in section into a custom one.

The pass does not create sections. If a profile holds colours for a name that the style lacks, those values are simply not looked up, so the section count is unaffected by it. The changed ignoreCase also needs no extra notification, because KeywordsChanged runs after all the reads, at the end of RestoreFromFile.

A test should change one colour and the ignore-case flag of a built-in section, save, restore into a fresh style with the same section, and expect both changes there along with the three untouched colours. A second case should restore from a profile with nothing saved and expect the section to be as the host made it. A third should keep a user-defined section with keywords in the same profile, and check that its colours and flag come back as before, so that the order of the two passes is pinned down.

@@ -35,6 +35,9 @@
 // Numbered("Keyword", 3) gives "Keyword3".
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
+// The key, below the profile's, that holds the colors of one section or fixed kind of text.
+std::string ColorsKey(const std::string& name) { return "Colors\\" + name; }
+
 void WriteInt(const std::string& path, int value) {
   registry_int<int>(path, HKEY_CURRENT_USER, 0).write(value);
 }
@@ -50,6 +53,25 @@
 }
 COLORREF ReadColor(const std::string& path, COLORREF def) {
   return static_cast<COLORREF>(registry_binary<unsigned long>(path, HKEY_CURRENT_USER, def).read());
+}
+// Reads the four colors stored under ColorsKey(name). A color without a stored value keeps what
+// colors already holds.
+void ReadColors(const ProfilePaths& p, const std::string& name, COLORREF (&colors)[4]) {
+  const std::string key = ColorsKey(name);
+  for (int c = 0; c < 4; ++c) colors[c] = ReadColor(p.Value(key, kColorNames[c]), colors[c]);
+}
+// Writes the colors and switches of a section under ColorsKey(sec.name).
+void WriteSectionStyle(const ProfilePaths& p, const TDocumentStyle::Section& sec) {
+  const std::string key = ColorsKey(sec.name);
+  for (int c = 0; c < 4; ++c) WriteColor(p.Value(key, kColorNames[c]), sec.colors[c]);
+  WriteInt(p.Value(key, "CUSTOM"), sec.custom ? 1 : 0);
+  WriteInt(p.Value(key, "IgnoreCase"), sec.ignoreCase != 0 ? 1 : 0);
+}
+// Reads back what WriteSectionStyle wrote; absent values leave the section as it is. CUSTOM is
+// not read: whether a section is custom is up to the host and the saved section list.
+void ReadSectionStyle(const ProfilePaths& p, TDocumentStyle::Section* sec) {
+  ReadColors(p, sec->name, sec->colors);
+  sec->ignoreCase = ReadInt(p.Value(ColorsKey(sec->name), "IgnoreCase"), sec->ignoreCase);
 }
 // The text of a value that is there; nothing when it is absent.
 bool ReadText(const std::string& path, std::string* out) {
@@ -119,20 +141,16 @@
       WriteText(p.Value("PreprocDirectives", Numbered("Keyword", directive++)), d);
     if (directive > 0) WriteInt(p.Value("PreprocDirectives", "NumOfKeywords"), directive);
 
-    // Colors are written for every section, custom or not, while the section list above covers
-    // only those with keywords.
-    for (const Section& sec : m_sections) {
-      const std::string key = "Colors\\" + sec.name;
-      for (int c = 0; c < 4; ++c) WriteColor(p.Value(key, kColorNames[c]), sec.colors[c]);
-      WriteInt(p.Value(key, "CUSTOM"), sec.custom ? 1 : 0);
-      WriteInt(p.Value(key, "IgnoreCase"), sec.ignoreCase != 0 ? 1 : 0);
-    }
+    // Colors and switches are written for every section, custom or not, while the section list
+    // above covers only those with custom keywords. RestoreFromFile reads them back by name for
+    // each section the style has, so a section need not be listed to keep its colors.
+    for (const Section& sec : m_sections) WriteSectionStyle(p, sec);
     // Fixed-kind colors are written only where they differ from the defaults. On restore, a
     // missing color keeps the value the style already has.
     for (const auto& [key, kind] : FixedKinds())
       for (int c = 0; c < 4; ++c)
         if ((this->*kind).colors[c] != ((*defaults).*kind).colors[c])
-          WriteColor(p.Value(std::string("Colors\\") + key, kColorNames[c]), (this->*kind).colors[c]);
+          WriteColor(p.Value(ColorsKey(key), kColorNames[c]), (this->*kind).colors[c]);
     return true;
   });
 }
@@ -148,6 +166,11 @@
   SetFontName(face.c_str());
   SetFontSize(ReadInt(p.Value("FontSize"), GetFontSize()));
   SetTabSize(ClampTabSize(ReadInt(p.Value("TabSize"), GetTabSize())));
+
+  // The sections the style already has take their stored colors and IgnoreCase here, since the
+  // section list leaves out those without custom keywords. This runs before the list is read so
+  // that a listed section's own IgnoreCase value still decides.
+  for (Section& sec : m_sections) ReadSectionStyle(p, &sec);
 
   // One flag variable serves both section switches: a missing value repeats the last one
   // read.
@@ -168,8 +191,8 @@
     const int keywords = ReadInt(p.Value(s, "NumOfKeywords"), 0);
     // If AllowedChars is absent, ReadText leaves sec.allowedChars unchanged.
     ReadText(p.Value(s, "AllowedChars"), &sec.allowedChars);
-    for (int c = 0; c < 4; ++c)
-      sec.colors[c] = ReadColor(p.Value("Colors\\" + s, kColorNames[c]), sec.colors[c]);
+    // The section may have been created just now, after the pass over the existing ones.
+    ReadColors(p, s, sec.colors);
     // Missing keyword numbers are skipped, so gaps do not stop the loop.
     for (int k = 0; k < keywords; ++k) {
       std::string text;
@@ -187,9 +210,7 @@
   }
 
   for (const auto& [key, kind] : FixedKinds())
-    for (int c = 0; c < 4; ++c)
-      (this->*kind).colors[c] =
-          ReadColor(p.Value(std::string("Colors\\") + key, kColorNames[c]), (this->*kind).colors[c]);
+    ReadColors(p, key, (this->*kind).colors);
 
   // The change notifications run once, after every value has been read.
   KeywordsChanged();
